When a program that has started exits with status 127, run_child and Launcher::run throw as if it could not be started, and whatever it wrote to standard error is lost. Such a run should come back with its exit code and error text like any other. When a program really cannot be started, the exception should give the system's reason, and both ways of running should give the same message; today the Launcher repeats "cannot run" twice. Failing to set up the child's standard streams should count as a start failure. program_available should still answer false for status 127.

The problem is that one number carries two meanings. In run_child the child calls execvp and, if that returns, leaves with _exit(127). The parent then looks at run.exit_code and throws "cannot run " plus argv[0] whenever it equals 127. A program may choose that status itself: a shell uses it when a command is not found, and the dynamic loader uses it when a shared library is missing. In those cases exec has succeeded, so the exception is wrong.

The throw also destroys the evidence. By the time the check runs, drain has already filled run.err with everything the child wrote to standard error. Throwing discards the ChildRun, so a loader message naming the missing library never reaches the caller. For a benchmark that runs external tools, that text is the most useful thing available.

Take argv as {"bash", "-c", "echo oops >&2; exit 127"}. With the present lines, run.err holds "oops" and a newline, exit_code becomes 127, and the caller gets an exception saying only "cannot run bash". What it should get is a ChildRun with exit_code 127 and that same err, for which ok() is false.

A genuine start failure has the opposite weakness. For {"no-such-tool"} the child knows from errno why execvp failed, but _exit(127) leaves no room for it, so the message is just "cannot run no-such-tool". A missing program and a file without execute permission look identical. Through the Launcher it reads worse: serve stores e.what() in run.err, and Launcher::run puts "cannot run no-such-tool: " in front of it, giving "cannot run no-such-tool: cannot run no-such-tool".

Picking another reserved status would only move the collision, because a program can exit with any value that the child could use. Writing the reason to the child's standard error doesn't help either, since that pipe also carries the program's own output and the parent could not tell the two apart. The parent needs a separate channel that the program never holds.

So I give run_child a third Pipe, named report. If a step before the program fails, the child writes a small StartFailure to it, holding the step and errno, and then exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. This relies on Pipe opening its descriptors close-on-exec, as the open of /dev/null here does, and on read_all returning false when end of file comes first. Both are probably so, but I have to check them before relying on them.

The order in the parent matters. It has to close its own write end of report first, or its read would wait forever. It can then read report before calling drain, because the child writes nothing to standard output or standard error until exec, so neither pipe can fill while the parent waits. The start time is still taken before fork, so the measured interval begins where it does now.

On failure I don't throw straight after reading report. The child has exited or is about to, so drain sees both of its pipes close and the existing wait reaps it. Throwing only after that, where the check for 127 stands today, keeps a single path that collects the child and leaves no zombie behind. It also means the decision rests on failed and no longer on the exit status.

The child currently ignores the results of open and dup2. If /dev/null cannot be opened, null_fd is -1, the dup2 calls using it fail, and the program runs with the benchmark's own standard input, and with its standard output too when capture is off. A measurement taken that way isn't what the caller asked for. Since the child can now say what went wrong, I check these calls and report a failure as one to start, with the step named in the message. This is stricter than today, and deliberately so.

I move the child's side into its own function, become_program, and the reporting into fail_start. Everything between fork and exec must stay async-signal-safe, and having it in one short function makes that easy to see. Building the message needs allocation, so it happens in the parent: describe turns the step and errno into text with std::system_category. The "cannot run " prefix and the program name stay at the front, so a caller matching on that beginning still matches.

The helper needs the same distinction, because its Reply also uses exit_code 127 to signal an exception. I add a completed flag to Reply, which serve clears when run_child throws. Launcher::run then throws run.err unchanged when the flag is false and returns the run otherwise. Both ends of that pipe are the same program after a fork, so changing the layout of Reply affects nothing that is stored or built separately.

Throwing the helper's text as it stands has two side effects. An error that is not about exec, such as one from creating a pipe, no longer gets "cannot run" and the name in front of it, which matches what run_child says when called directly. And an empty argv now produces the message "no program to run", where the present code evaluates argv[0] on an empty vector while building its exception.

program_available needs a decision, because it too compares with 127, and today that comparison is redundant since run_child has already thrown. The benchmark asks it about tools such as faad and sox before using them. A wrapper that starts but exits with 127 because the real command is missing is not usable, and the answer today is false. I keep the comparison, which now does real work, and correct the comment that says run_child throws on 127. Direct callers of run_child do see a difference, namely a returned result in place of an exception, so they need to look at ok() or exit_code.

Tests should pin down both sides. The bash command above should return exit_code 127 with "oops" in err, through run_child and through a Launcher. A missing program should throw through both with equal messages that begin with "cannot run no-such-tool: " and, on Linux, end with "No such file or directory". The Launcher should still serve a further request after either case. A missing name should still make program_available false, and so should a script that exits with 127.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevix::bench {
 namespace {
@@ -148,8 +149,57 @@
     return read_all(fd, s.data(), size);
 }
 
+// The steps a child takes between fork and the program. Each of them can fail.
+enum class StartStep : int { null_device, redirect, exec };
+
+// What a child that could not become the program writes to its report pipe before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Reports the current errno as the reason this child stops, and ends it.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    write_all(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of the fork: only async-signal-safe calls until exec. A negative out_fd means
+// standard output is discarded.
+[[noreturn]] void become_program(char* const* args, int out_fd, int err_fd, int report_fd) {
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        fail_start(report_fd, StartStep::null_device);
+    }
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
+        dup2(err_fd, 2) < 0) {
+        fail_start(report_fd, StartStep::redirect);
+    }
+    execvp(args[0], args);
+    // execvp returns only on failure.
+    fail_start(report_fd, StartStep::exec);
+}
+
+// For example "cannot run sox: No such file or directory". A step before exec is named as well.
+std::string describe(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+        case StartStep::null_device:
+            text += "cannot open /dev/null: ";
+            break;
+        case StartStep::redirect:
+            text += "cannot redirect its standard streams: ";
+            break;
+        case StartStep::exec:
+            break;
+    }
+    return text + std::system_category().message(failure.error);
+}
+
 // The helper's fixed-size reply; the error text follows as a string.
 struct Reply {
+    bool completed;  // false if run_child threw; the error text is then its message
     int exit_code;
     double cpu_seconds;
     double wall_seconds;
@@ -172,15 +222,17 @@
             }
         }
         ChildRun run;
+        bool completed = true;
         try {
-            // The helper runs the program with standard output discarded. A start failure is
-            // turned into exit code 127, which Launcher::run rethrows as an error.
+            // The helper runs the program with standard output discarded. An exception is passed
+            // on as its message, which Launcher::run throws again.
             run = run_child(argv, false);
         } catch (const std::exception& e) {
-            run.exit_code = 127;
+            completed = false;
             run.err = e.what();
         }
-        const Reply reply{run.exit_code, run.cpu_seconds, run.wall_seconds, run.peak_rss_kb};
+        const Reply reply{completed, run.exit_code, run.cpu_seconds, run.wall_seconds,
+                          run.peak_rss_kb};
         if (!write_all(replies, &reply, sizeof reply) || !write_string(replies, run.err)) {
             _exit(1);
         }
@@ -249,9 +301,9 @@
     run.cpu_seconds = reply.cpu_seconds;
     run.wall_seconds = reply.wall_seconds;
     run.peak_rss_kb = reply.peak_rss_kb;
-    // 127 means the helper could not start the program. Its error text is added to the message.
-    if (run.exit_code == 127) {
-        throw std::runtime_error("cannot run " + argv[0] + ": " + run.err);
+    // Without a result, the error text is the message run_child threw in the helper.
+    if (!reply.completed) {
+        throw std::runtime_error(run.err);
     }
     return run;
 }
@@ -269,26 +321,26 @@
 
     Pipe out;
     Pipe err;
+    // Carries a StartFailure if the program cannot be started. A successful exec closes the
+    // child's write end, so end of file without one means the program is running.
+    Pipe report;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     if (pid == 0) {
-        // Child: only async-signal-safe calls until exec.
-        const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(null_fd, 0);
-        dup2(capture_stdout ? out.write_end.get() : null_fd, 1);
-        dup2(err.write_end.get(), 2);
-        execvp(args[0], args.data());
-        // execvp returns only on failure. Exit code 127 then tells the parent the program never
-        // started.
-        _exit(127);
-    }
-    // The parent's write ends must be closed, or drain would never see end of file and would block
-    // after the child exits.
+        become_program(args.data(), capture_stdout ? out.write_end.get() : -1,
+                       err.write_end.get(), report.write_end.get());
+    }
+    // The parent's write ends must be closed, or the reads below would never see end of file and
+    // would block after the child exits.
     out.write_end.reset();
     err.write_end.reset();
+    report.write_end.reset();
+    // The child prints nothing before exec, so waiting for the report first cannot stall it.
+    StartFailure failure{};
+    const bool failed = read_all(report.read_end.get(), &failure, sizeof failure);
     ChildRun run;
     drain(capture_stdout ? out.read_end.get() : -1, err.read_end.get(), run.out, run.err);
     int status = 0;
@@ -308,16 +360,20 @@
     if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     }
-    if (run.exit_code == 127) {
-        throw std::runtime_error("cannot run " + argv[0]);
+    // Thrown only now, when the failed child has been reaped. An exit code of 127 without a report
+    // is the program's own and is returned like any other.
+    if (failed) {
+        throw std::runtime_error(describe(argv[0], failure));
     }
     return run;
 }
 
 bool program_available(const std::string& name) {
     try {
-        // Any exit code other than 127 counts as available, even a non-zero one. run_child already
-        // throws on 127, so the catch returns false.
+        // Any exit code other than 127 counts as available, even a non-zero one. run_child throws
+        // if the program cannot be started, so the catch returns false. A program that starts and
+        // exits with 127, as a wrapper does when the command behind it is missing, is of no use
+        // either.
         return run_child({name, "-version"}, false).exit_code != 127;
     } catch (const std::exception&) {
         return false;
